With brightness at full and contrast just below its maximum, the darkest entry of a gamma ramp comes out as full white while the next entry is darker, so black areas of the picture turn white. BuildRamp should treat the first entry like its neighbours, so that the ramp no longer starts brighter than it continues. Ramps whose line crosses mid-level inside the table should keep their present shape.

BuildRamp draws a line of slope k and bends it near the ends. Entries in the lower half use a curve that meets 0, and entries in the upper half use a curve that meets 1. The halves are separated by an index u, the position where the line crosses 0.5, converted with effect_values::ToInt. That conversion truncates toward zero, so a crossing between -1 and 0 becomes u = 0 instead of a negative index. Entry 0 then passes the test j <= u and is treated as lower half, although the line is already above 0.5 there.

The lower branch does no bending in that case, because g0 is above 0.5 and the branch returns y unchanged. Its neighbours in the upper half are still compressed by r whenever g1 exceeds 1. Take c = 1 and contrast = 0.9975, which give k = 200. The crossing lies at about -0.64, so u is 0, y at entry 0 is 1, and the entry becomes 65535. Entry 1 goes through the upper curve and comes out at about 56395, so the ramp starts at white and then drops. With c = 1 this happens once k exceeds 127.5, which is a contrast a little above 0.996. For gentler slopes the crossing lies at -1 or below, so u is negative and entry 0 already falls in the upper half.

Rounding the crossing down instead of truncating it would also fix entry 0. I prefer to drop the index and ask the line itself: y is already computed for every entry, and the curves are defined in terms of y, with t = 1 - 2y below and t = 2y - 1 above. Choosing by y <= 0.5 keeps t from going negative in either curve, and it removes a second calculation of the same boundary that has to agree with the first. It also makes the cap at 255 unnecessary, since a line that stays below 0.5 simply never reaches the upper case. Starting v at y leaves the straight line as the default, and each curve applies only where g0 or g1 shows that the line overshoots.

In the example, entry 0 now has t = 1 and r of about 0.9975, which gives about 0.7503, or 49172 as a ramp entry. That is below entry 1, as it should be. For c = 0.5 and k = 2 the crossing is at 127.5, so entries 0 to 127 are in the lower half under both tests and the result is the same. If the crossing falls exactly on an index, rounding may place that entry in the other half, but both curves pass through 0.5 there, so the value should not visibly move.

A test should build the ramp for target 1 and contrast 0.9975 and check that no entry is smaller than the one before it, with entry 0 below 65535 and entry 255 at the top. A second check with c = 0.5 and k = 2 should pin entry 0 at 0 and entry 255 at 65535, so that the ends of the curves stay where they are.

@@ -227,10 +227,6 @@
   }
   // A line of slope k that passes through the level c at x = 1 - c, whatever the contrast.
   auto g = [&](float x) { return k * (x - (1.0f - c)) + c; };
-  // The index where the line crosses 0.5, splitting the two halves. A negative u puts every entry
-  // in the upper half, 255 puts every entry in the lower.
-  int32_t u = effect_values::ToInt(((0.5f - c) / k + 1.0f - c) * 255.0f);
-  if (u > 255) u = 255;
   const float g0 = c - (1.0f - c) * k;
   const float g1 = c * k + c;
   // q and r bend the line just enough to meet the end, leaving 0.5 in place. With c = 0.5 and k =
@@ -241,15 +237,17 @@
   constexpr float kStep = 1.0f / 255.0f;
   for (int32_t j = 0; j < 256; ++j) {
     const float y = g(float(j) * kStep);
-    float v;
-    if (j <= u) {
-      // The lower half: a curve that reaches 0 exactly at x = 0 where the line goes below.
+    // The line's own value picks the half. An index for the crossing would not do: a steep line
+    // can cross 0.5 just before entry 0, which then belongs to the upper half like the rest.
+    float v = y;
+    if (y <= 0.5f && g0 < 0.0f) {
+      // The lower half of a line that goes below 0: a curve that reaches 0 exactly at x = 0.
       const float t = 1.0f - 2.0f * y;
-      v = g0 >= 0.0f ? y : 0.5f - 0.5f * t / (t * q + 1.0f);
-    } else {
-      // The upper half: a curve that reaches 1 exactly at x = 1 where the line goes above.
+      v = 0.5f - 0.5f * t / (t * q + 1.0f);
+    } else if (y > 0.5f && g1 > 1.0f) {
+      // The upper half of a line that goes above 1: a curve that reaches 1 exactly at x = 1.
       const float t = 2.0f * y - 1.0f;
-      v = g1 <= 1.0f ? y : 0.5f + 0.5f * t / (t * r + 1.0f);
+      v = 0.5f + 0.5f * t / (t * r + 1.0f);
     }
     ramp[j] = Entry(v);
   }
